The "Open Backup" dialog lists every backup in the folder, and the only way to reach an older one is to scroll. A folder can hold thousands of backups, so finding the one from a given day or for a given model is slow.

Let the user narrow the list by typing part of the date, kind or model, in any letter case. Several words should all have to match. Open must only ever act on a backup that is still displayed, and must be unavailable when none is. Rows whose model becomes known later should follow the typed text too.

The dialog gives the user a QTreeWidget and two buttons, with the list as the first widget in the layout. The first item is made current, and Open is enabled whenever m_Rows is not empty. Nothing reduces what is displayed. A backup folder can hold thousands of files, because the counter exists precisely so that decoding that many does not delay the window. The list therefore needs a way to narrow it by the things a user remembers: the day, the kind of backup and the model.

The main constraint is that rows are addressed by position. ShowCounts stores into m_Rows[index] and fetches the item with topLevelItem(int(index)), and Chosen maps the current item back to its stored path. If I removed items that do not match, or rebuilt the list, these positions would no longer agree with m_Rows, and a late count could land on the wrong line. Hiding items with setHidden avoids that: a hidden item keeps its top-level index, so neither the queued reports nor the lookup in Chosen needs a translation table. Sorting by clicking a header would also help a search, but it moves items and so has the same index problem.

I put a QLineEdit above the list and treat its text as words separated by spaces. A row stays when each word occurs somewhere in its date, kind or model, ignoring case. Separate words matter because the useful query combines columns, such as a day and a kind, and a single substring could not span two columns in a predictable way. I join the three texts with spaces before searching. Since a word contains no space itself, it cannot match by accident across the boundary between two columns.

The count columns stay out of the search. A user who types "12" most likely means a month or a day, and matching a TV count of 12 would bring in unrelated rows. The counts also change from "..." to numbers while the window is open, so rows would appear and disappear under the user for no useful reason.

Take two rows dated "2026-12-08 15:50:12", one of kind "sent to the STB" and one of kind "unsaved changes". Today both are always displayed, and the user has to pick by eye. With the filter text "12-08 unsaved", the first row contains "12-08" but not "unsaved", so it is hidden, while the second contains both and stays. With "stb", the first row stays because case is ignored, and the second is hidden unless its model contains those letters.

An empty filter has to display everything. Calling simplified() on an empty or blank text gives an empty string, and splitting that at the space gives one empty word, which every text contains. This needs no special branch. It also avoids the option for skipping empty parts, whose spelling differs between Qt versions.

The current item needs care, because hiding an item does not by itself make another one current. If the user typed a filter that hides the current row and then pressed Open, the dialog would return a backup that is no longer on screen. After each filtering pass I therefore check the current item. If there is none, or it is hidden, the first displayed row becomes current. If no row is displayed, setCurrentItem receives a null pointer, which leaves nothing current, just as an empty list already does. A current row that still matches stays current, so typing more of the same query does not lose the user's choice.

Open follows from that. Its initial state still depends on m_Rows being empty or not, and afterwards currentItemChanged enables it when there is a current item and disables it when there is none. Using the signal means that neither the filter function nor ShowCounts has to know about the button. I make the button the context object of that connection, so the connection ends when the button is destroyed.

The late reports are the less obvious case. A recovery file's model is known only once the file has been counted, so the model column can change while a filter is active. A row hidden under a model name has to appear once that name arrives. ShowCounts therefore compares the old column text with the new one and filters again only when they differ. Filtering after every report would make each of thousands of reports walk the whole list, although most of them change only numbers. The class keeps no pointer to the line edit, so ShowCounts finds it by its object name.

I create the line edit after the list and only place it above the list in the layout. The list thus stays ahead of it in the tab order, and the keyboard should probably still start there. Tests should pin down that two words from different columns select the expected rows, that a filter hiding the current row moves Chosen to the first displayed one, and that a filter matching nothing disables Open and makes Chosen give nullopt. One more should set a filter on a recovery file's model before it is counted and check that the row appears after its report.

@@ -4,13 +4,16 @@
  * read. Each report is queued to the window's event loop, where ShowCounts stores the row and
  * rewrites that item's model and count columns. Chosen maps the current item back to its stored
  * path, and RunOpenBackupWindow runs the dialog modal and returns that path only when it is
- * accepted.
+ * accepted. The line above the list hides the rows that do not hold every word typed into it; a
+ * hidden row keeps its index, and the current item is always one that is shown.
  */
 #include "editor_ui/window/backup_window.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,37 @@
     if (!row.counted)
         return QStringLiteral("...");
     return count < 0 ? QStringLiteral("?") : QString::number(count);
+}
+
+// Whether the date, kind and model of the item together hold every word, in any letter case. The
+// counts are left out: a typed "12" is far likelier a month or a day than a number of channels.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.text(0) + QLatin1Char(' ') + item.text(1) + QLatin1Char(' ') + item.text(2);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items that match the filter and hides the others. When the current item is hidden, or
+// there is none, the first one shown becomes current; with none shown, nothing is current.
+void ApplyFilter(QTreeWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every item holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = Matches(*item, words);
+        item->setHidden(!shown);
+        if (shown && first == nullptr)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(first);
 }
 
 }  // namespace
@@ -47,12 +81,22 @@
     m_pList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     // With no rows, topLevelItem(0) is null, so nothing is current and Chosen gives nullopt.
     m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by date, kind or model"));
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Open)->setEnabled(!m_Rows.empty());
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    open->setEnabled(!m_Rows.empty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_pList, &QTreeWidget::currentItemChanged, open,
+            [open](QTreeWidgetItem* current) { open->setEnabled(current != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_pList, text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
     layout->addWidget(buttons);
     resize(620, 360);
@@ -69,10 +113,15 @@
     // The stored row is replaced too, so the path Chosen reads matches what the counter reported.
     m_Rows[index] = row;
     QTreeWidgetItem* item = m_pList->topLevelItem(int(index));
-    item->setText(2, QString::fromStdString(row.model));
+    const QString model = QString::fromStdString(row.model);
+    const bool modelChanged = item->text(2) != model;
+    item->setText(2, model);
     item->setText(3, Count(row, row.tv));
     item->setText(4, Count(row, row.radio));
     item->setText(5, Count(row, row.satellites));
+    // Only a new model can change what the filter shows, so the other reports do not walk the list.
+    if (modelChanged)
+        ApplyFilter(m_pList, findChild<QLineEdit*>(QStringLiteral("filter"))->text());
 }
 
 std::optional<std::filesystem::path> CBackupWindow::Chosen() const
